A grey or RGB TIFF page can carry several extra samples per pixel, for example an unspecified scanner channel followed by alpha. Today alpha counts only when it is the first extra sample. When it comes later, the page is drawn fully opaque and its transparent parts show whatever colours lie beneath them.

Such pages should be composited over the background using their alpha, wherever it stands among the declared extra samples, with its associated or unassociated kind respected. If several extra samples are alpha, the first one counts. Pages whose first extra sample is alpha, and pages without alpha, must look as they do now.

ReadLayout fetches the whole extra sample list through TIFFTAG_EXTRASAMPLES, but it looks only at extra[0]. It sets layout.alpha when that entry is EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA, and layout.premultiplied when it is the former. If extra[0] is anything else, layout.alpha stays false, even when extra[1] says plainly that alpha follows.

The pixel loop in ReadAnyDepth rests on the same assumption. It reads alpha at first + 3 for RGB and at first + 1 for grey, which is the sample right after the colours. Without layout.alpha it uses maximum, so every pixel counts as opaque. Widening the test in ReadLayout alone would therefore be wrong: the loop would read the unspecified channel and treat its values as coverage. The layout has to say where alpha is as well as whether it exists.

I add an alphaIndex to Layout, next to alpha and premultiplied, and fill all three in one helper, FindAlpha. The helper walks the extra samples in order, stops at the first one of either alpha kind, and stores colours + i as the index within the pixel. The loop then reads first + layout.alphaIndex, so it no longer needs to derive the position of alpha from the photometric. An alternative is to search the list again in ReadAnyDepth, but ReadLayout already exists to collect such values, and keeping the kind and the position together prevents them from describing two different samples.

Take a 12-bit RGB page with five samples per pixel, whose extra samples are unspecified and then unassociated alpha. Consider a pixel with colours 0, 0, 0, a fourth sample of 2000 and an alpha of 0. Under the present lines extra[0] is not alpha, so the loop uses maximum, which is 4095 at 12 bits, and the pixel is treated as opaque black. With the new lines FindAlpha skips entry 0 and stores alphaIndex 4. The loop reads 0 as alpha, so the pixel is fully transparent and should come out as the white background.

A grey page with three samples, unspecified and then associated alpha, works the same way. Today both flags stay false. Afterwards alpha and premultiplied are true and alphaIndex is 2. The kind has to come from the same entry as the index, because a premultiplied channel must not be multiplied by alpha a second time. That is why the helper sets premultiplied from extra[i] at the point where it finds the match.

Pages that already have alpha first keep their result. With entries of unassociated alpha and then unspecified data on RGB, the search stops at entry 0 and stores index 3, which is what the loop computes now; for grey the index is 1. Letting the first alpha win also settles the case of several alpha entries without changing which one is used when the list begins with alpha. Where no entry is alpha, the flags keep their false defaults and the loop still falls back to maximum.

The bounds need some care, since the length of the list and the number of samples per pixel come from separate tags. The present condition requires layout.samples > colours, a non-zero extraCount and a non-null extra. The helper returns on a null pointer, and its loop condition requires both i < extraCount and colours + i < layout.samples. For entry 0 this amounts to the same condition as today, and for later entries it keeps alphaIndex inside the pixel, so the loop never takes a sample of the next pixel as alpha.

The decoder asks IsAnyDepthGreyOrRgb first and then calls ReadAnyDepth, and which pages qualify does not change, because finding alpha never makes ReadLayout return false. A test should pin down the five-sample RGB page with transparent, partly covered and opaque pixels, and the three-sample grey page with associated alpha. It should also cover a page with alpha first followed by another channel, and one whose extra samples are all unspecified, which must stay opaque.

@@ -1,7 +1,8 @@
 /*
  * Reads grey and RGB TIFF pages of unsigned 1-to-16-bit samples row by row and writes them as
  * 8-bit B-G-R over kBackground. ReadLayout both tests whether a page qualifies and collects its
- * sides, depth, photometric and alpha kind. IsAnyDepthGreyOrRgb keeps only the test, while
+ * sides, depth and photometric, and through FindAlpha which sample of a pixel is alpha, if any,
+ * and of which kind. IsAnyDepthGreyOrRgb keeps only the test, while
  * ReadAnyDepth uses the values too. ReadAnyDepth unpacks each scanline with SampleAt, composites
  * and scales each channel with one rounding, and writes it along the path PlaceRow gives for the
  * turn.
@@ -20,7 +21,25 @@
   uint32_t width = 0, height = 0;
   uint16_t bits = 0, samples = 0, photometric = 0;
   bool alpha = false, premultiplied = false;
+  // Which sample of a pixel is alpha, counted from its first colour. It means something only when
+  // `alpha` is set.
+  uint16_t alphaIndex = 0;
 };
+
+// Looks for alpha among the extra samples, which follow the `colours` colour samples of a pixel in
+// the order that `extra` lists them. The first associated (premultiplied) or unassociated alpha
+// counts. Any other extra sample, such as a scanner's infrared channel, is skipped over.
+void FindAlpha(const uint16_t* extra, uint16_t extraCount, uint16_t colours, Layout& layout) {
+  if (!extra) return;
+  // The list may be longer than the pixel has room for, so the index is held below `samples`.
+  for (uint32_t i = 0; i < extraCount && colours + i < layout.samples; ++i) {
+    if (extra[i] != EXTRASAMPLE_ASSOCALPHA && extra[i] != EXTRASAMPLE_UNASSALPHA) continue;
+    layout.alpha = true;
+    layout.premultiplied = extra[i] == EXTRASAMPLE_ASSOCALPHA;
+    layout.alphaIndex = uint16_t(colours + i);
+    return;
+  }
+}
 
 // Width, height and photometric must be present, while the rest take libtiff's defaults. A page
 // passes only if it is grey or RGB, has enough samples for its colours, uses 1 to 16 unsigned
@@ -43,12 +62,8 @@
       layout.bits > 16 || format != SAMPLEFORMAT_UINT || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tiff)) {
     return false;
   }
-  // Alpha is set only when the first extra sample is associated (premultiplied) or unassociated
-  // alpha. Any other extra sample is skipped over.
-  if (layout.samples > colours && extraCount > 0 && extra) {
-    layout.alpha = extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA;
-    layout.premultiplied = extra[0] == EXTRASAMPLE_ASSOCALPHA;
-  }
+  // A page without alpha still qualifies and is read as opaque.
+  FindAlpha(extra, extraCount, colours, layout);
   return true;
 }
 
@@ -110,9 +125,9 @@
     const ptrdiff_t step = place.stepX * 3 - place.stepY * stride;
     for (uint32_t x = 0; x < layout.width; ++x, out += step) {
       const uint64_t first = uint64_t(x) * layout.samples;
-      // Without alpha, maximum makes every pixel opaque. Alpha is the sample right after the
-      // colours: index 3 for RGB, 1 for grey.
-      const uint64_t alpha = layout.alpha ? SampleAt(row.data(), first + (rgb ? 3 : 1), layout.bits) : maximum;
+      // Without alpha, maximum makes every pixel opaque. Alpha right after the colours has index 3
+      // for RGB and 1 for grey, and a higher one when other extra samples come before it.
+      const uint64_t alpha = layout.alpha ? SampleAt(row.data(), first + layout.alphaIndex, layout.bits) : maximum;
       for (int c = 0; c < 3; ++c) {
         // Grey reads sample 0 for all three channels.
         uint64_t channel = SampleAt(row.data(), first + (rgb ? c : 0), layout.bits);
